When one of the blob reader rule tests fails on a whole preset or the whole store, the output only says that a comparison was false. It does not say which preset, which parameter or which values are involved, and the negative-count test cannot tell the bank reader from the preset reader. Please make these failures explain themselves: name the first differing preset, its name or value difference, and the reader at fault. Bare numbers and plain true/false results should carry context too. The checks must stay exactly as strict as they are today.

These tests pin down what the blob readers leave alone, so several of them compare whole records or the whole store. Those comparisons go through std::memcmp, sameRecord and sameStore, and the last two return a plain bool. When one of them fails, Google Test can only print that the expression was false and true was expected. The person reading the output then has to find the damaged preset in a debugger.

The gap is largest for sameStore. A store is 259 records with 216 values each, and a single wrong index in a reader could disturb any one of them. "Actual: false" looks the same whether a reader reset one preset, wrote one stray float or overwrote everything. Those three faults have quite different causes, so the message should already separate them.

The negative-count test has a second problem. It calls readBank with a count of -1, then readPreset with a count of -217, and only afterwards looks at the store, the selections and the resets. If one reader stops refusing negative counts, the failure does not say which one. The checks on effect->selections and effect->resets use empty(), so they do not even show the index that was selected or reset.

Two smaller spots have the same weakness. The current-preset test appends current to its failure as a bare number, which is easily mistaken for the selected preset. The check that -0.0 keeps its sign reports only that std::signbit was false, without the value that was stored instead.

Google Test already has the right tool for this in testing::AssertionResult. A function returning it can be used inside EXPECT_TRUE, and its message appears next to the false result. I therefore add three small functions to the anonymous namespace: valuesMatch for the values of one record, recordMatches for the name and values, and storeMatches for all presets. Each one builds on the one before.

One alternative is to compare every float with EXPECT_EQ in a loop. That would loosen the checks, because 0.0 and -0.0 compare equal as floats, while the present memcmp tells them apart. It would also print hundreds of failures for one wrongly reset preset, and a NaN would never equal itself. I keep the bitwise comparison by calling std::memcmp on each float, count the differences and describe only the first.

Another option is to change sameRecord and sameStore themselves in the shared fixture header. They return bool, and other tests probably depend on them, so I leave them alone. Keeping the new functions local to this file limits the change to the tests that gain from it, and names different from the fixture's avoid any confusion between the two sets.

The strictness has to stay the same, so I check that the fields cover the whole record. PresetRecord is a 24-byte name followed by 216 floats, 888 bytes with no gaps, and a static_assert fixes that size. Comparing all 24 name bytes and then every float bit for bit therefore looks at the same bytes as one memcmp over the record. No difference that fails today can pass afterwards.

The name needs some care, because the field may fill all 24 bytes without a terminating zero, and it may also hold bytes behind a zero. I build a std::string from the full kPresetNameSize bytes rather than stopping at the first zero. testing::PrintToString then escapes the zeros, so two fields that differ only after the terminator do not look identical in the message. When the name differs, the message also says whether the values differ, since a reset to the template would normally change both.

As an example, suppose a reader wrongly changes value 10 of preset 4 from 0.25 to 0.75 and touches nothing else. With sameStore the output is simply false. With storeMatches the message reads "1 of 259 presets differ, the first is preset 4: 1 of 216 values differ, the first at parameter 10: expected 0.25, got 0.75". That points to a stray value write and rules out a reset.

For the negative counts, a lambda named expectUntouched runs the three checks right after each read, under a SCOPED_TRACE that names the reader and its count. If the preset reader selected preset 0 despite the count of -217, the old output would say that selections.empty() is false. The new output shows a vector containing 0 where an empty one is expected, with "preset reader, record count -217" as the trace. Comparing with an empty vector through EXPECT_EQ is as strict as empty().

The store and both lists carry over between the two reads, so a fault in the bank reader makes the checks after the preset reader fail too. I accept that, because the first failure still names the guilty reader. Clearing the lists in between would hide nothing useful, but it would not undo a damaged store either. Checking earlier also asks for nothing new: the lists only grow here, so if they are empty after the second read they were empty after the first.

The remaining places are simple. The values of preset 4 go through valuesMatch, which allows for its new name, and the loop around preset 7 uses recordMatches with the preset number labelled. The failure for a blob's current preset now says what its number means, so the case of 259 reads "blob's current preset 259". The sign check prints the stored value, which would be 0 if the sign were lost. I include cstring and string directly, since the new functions use both.

No new reader behaviour is asserted, so the tests should pass against the readers exactly as they do now. What still deserves a check is the failure text itself, because a passing run never prints it. Temporarily altering one value and one name byte in an expected copy is enough to see that the first difference is reported at the right index, with expected and actual the right way round. I do not add a permanent test for that, since this file is about the readers and the functions only describe their failures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "blob_bytes.h"
@@ -18,6 +20,54 @@
 // Negative infinity, which the bank reader repairs to zero with a line marked "(< 0.0)" instead of
 // the plain NaN line.
 constexpr float kMinusInf = -std::numeric_limits<float>::infinity();
+
+// The comparisons below are as strict as a memcmp of the records, but a failure says what differs.
+
+// Compares the values bit by bit, so -0.0 differs from 0.0 and a NaN matches itself. A failure
+// gives the number of differing values and the first of them.
+testing::AssertionResult valuesMatch(const PresetRecord& expected, const PresetRecord& actual)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kPresetValueCount; ++i) {
+        if (std::memcmp(&expected.values[i], &actual.values[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kPresetValueCount
+                                       << " values differ, the first at parameter " << first << ": expected "
+                                       << expected.values[first] << ", got " << actual.values[first];
+}
+
+// Compares all 24 bytes of the name, also those behind a terminating zero, and the values.
+testing::AssertionResult recordMatches(const PresetRecord& expected, const PresetRecord& actual)
+{
+    const std::string expectedName(expected.name, kPresetNameSize);
+    const std::string actualName(actual.name, kPresetNameSize);
+    const testing::AssertionResult values = valuesMatch(expected, actual);
+    if (expectedName == actualName) return values;
+    return testing::AssertionFailure() << "name differs: expected " << testing::PrintToString(expectedName)
+                                       << ", got " << testing::PrintToString(actualName) << "; "
+                                       << (values ? "no value differs" : values.message());
+}
+
+// Compares every preset with the copy taken before a read. A failure gives the number of
+// differing presets and describes the first of them.
+testing::AssertionResult storeMatches(const std::vector<PresetRecord>& before, const PresetRecord* store)
+{
+    int differing = 0;
+    std::string firstDifference;
+    for (int p = 0; p < kNumPresets; ++p) {
+        const testing::AssertionResult record = recordMatches(before[static_cast<size_t>(p)], store[p]);
+        if (record) continue;
+        if (differing == 0) firstDifference = "preset " + std::to_string(p) + ": " + record.message();
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kNumPresets << " presets differ, the first is "
+                                       << firstDifference;
+}
 
 // Each test starts from a store of distinct values (seed 1) and an empty selection list, so any
 // selection a test checks comes from the read under test.
@@ -48,7 +98,7 @@
     EXPECT_EQ(store()[3].values[11], 0.75f);
     // A name without values: the template's values under the new name.
     EXPECT_EQ(nameOf(store()[4]), "Four");
-    EXPECT_EQ(std::memcmp(store()[4].values, templateRecord.values, sizeof templateRecord.values), 0);
+    EXPECT_TRUE(valuesMatch(templateRecord, store()[4]));
     EXPECT_EQ(effect->resets, (std::vector<int32_t>{3, 4}));
 }
 
@@ -58,7 +108,7 @@
     readBank(BlobBuilder(kBlobBank).name(7, "Seven"));
     for (int p = 0; p < kNumPresets; ++p) {
         if (p != 7) {
-            EXPECT_TRUE(sameRecord(store()[p], before[static_cast<size_t>(p)])) << p;
+            EXPECT_TRUE(recordMatches(before[static_cast<size_t>(p)], store()[p])) << "preset " << p;
         }
     }
 }
@@ -70,7 +120,7 @@
     for (const auto& [current, selected] : {std::pair{17, 17}, {258, 258}, {259, 0}, {-1, 0}}) {
         effect->selections.clear();
         readBank(BlobBuilder(kBlobBank).name(1, "One").currentPreset(current));
-        EXPECT_EQ(effect->selections, std::vector<int32_t>{selected}) << current;
+        EXPECT_EQ(effect->selections, std::vector<int32_t>{selected}) << "blob's current preset " << current;
     }
 }
 
@@ -78,12 +128,18 @@
 {
     const std::vector<PresetRecord> before = copyOf(store());
     // Both readers refuse a negative count before touching anything: no reset, no selection, and
-    // the store stays as it was.
+    // the store stays as it was. The checks follow each read, so the first failure names the
+    // reader that caused it.
+    const auto expectUntouched = [&](const char* reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_TRUE(storeMatches(before, store()));
+        EXPECT_EQ(effect->selections, std::vector<int32_t>{});
+        EXPECT_EQ(effect->resets, std::vector<int32_t>{});
+    };
     readBank(BlobBuilder(kBlobBank).name(1, "One").recordCount(-1));
+    expectUntouched("bank reader, record count -1");
     readPreset(BlobBuilder(kBlobPreset).name(0, "One").recordCount(-217));
-    EXPECT_TRUE(sameStore(before, store()));
-    EXPECT_TRUE(effect->selections.empty());
-    EXPECT_TRUE(effect->resets.empty());
+    expectUntouched("preset reader, record count -217");
 }
 
 TEST_F(BlobReaderRules, RecordsForPresetsOutsideTheStoreAreSkipped)
@@ -92,7 +148,7 @@
     // Indices 259, -1 and -5 lie outside the store; their name and value records are passed over
     // without a reset.
     readBank(BlobBuilder(kBlobBank).name(259, "Beyond").name(-1, "Before").value(259, 3, 0.5f).value(-5, 3, 0.5f));
-    EXPECT_TRUE(sameStore(before, store()));
+    EXPECT_TRUE(storeMatches(before, store()));
 }
 
 TEST_F(BlobReaderRules, BankValuesAreRepairedWithTheirLinesThenDroppedWhenTheParameterIsUnknown)
@@ -110,7 +166,7 @@
                  .value(2, kInputGain, 3.0f));
     EXPECT_EQ(store()[2].values[20], 0.0f);
     EXPECT_EQ(store()[2].values[21], 0.0f);
-    EXPECT_TRUE(std::signbit(store()[2].values[22]));
+    EXPECT_TRUE(std::signbit(store()[2].values[22])) << "value 22 holds " << store()[2].values[22];
     // Stored without a range check; the engine clamps where it uses them.
     EXPECT_EQ(store()[2].values[kModeFB], 7.0f);
     EXPECT_EQ(store()[2].values[kInputGain], 3.0f);
